The eight-thread first-calls test leaves parts of its subject unproven. A look-up made once by each thread but never kept still passes, because nothing calls again after the threads finish. Only one pending exception is read back, so reports lost by the other threads go unnoticed. Building an untagged host string, setting its encoding, reading its contents and asking whether an object is of a class are not exercised directly.

Extend the test to cover those calls, to count the threads' reports, and to show that a caller arriving afterwards gets the same answers without any further look-up of what the test tracks.

The test releases eight threads together, lets each one run `MakeFirstCalls`, and compares what they saw with fixed expectations. Then it bounds `kvthost::Requests` for nine resolver names between 1 and `kThreads`. The bound is deliberately loose, because racing callers may each look an entry up once before any of them has stored the answer. That tolerance is right for the race itself, but it also hides a failure of the thing the race is about.

The weakness is that an upper limit of 8 cannot tell a look-up that is kept from one that is merely made once per thread. Suppose the wrapper behind `RuntimeRaiseException` fetches its entry and forgets to store it. Each thread reports one exception, so the resolver sees 8 requests, and 8 is within the limit. `plugin/HostFunctions.h` promises that a wrapper keeps its entry point after first use, and this test is the natural place to hold it to that under contention.

The remedy is one more caller, on the test's own thread, after all the others have joined. I take the request counts before it runs and compare them afterwards. In the forgotten-store example the count is 8 before the ninth caller and 9 after it, so the equality check fails, and so does the existing upper limit, because it is evaluated after the ninth caller as well. With a working cache the count might be 3 before and is still 3 after, whatever the scheduling of the threads was.

I could instead require exactly one request per entry, but that would be wrong for this design. The comment in the test says that racing callers may each look an entry up once, and an exact count of 1 would turn a permitted interleaving into an intermittent failure. Comparing before with after asks only for what is promised once the race is over. Clearing the host's log between the two phases would also work, but it would throw away the counts that the existing bounds need.

The ninth caller goes into the same `seen` vector, so the existing loop checks it against the same literals as the threads. This gives real meaning to the phrase about what a lone caller gets, since one caller now does run alone. The vector grows only after every thread has been joined, so no thread can still be writing to one of its elements.

The pending exception needs care. `REALConvertString` has to keep throwing while the ninth caller runs, otherwise its `reportGaveNull` would probably be false. That caller therefore raises an exception of its own, which would replace the one left by the threads. I take the threads' exception off the host first, run the ninth caller, take its exception too, and only then stop the throwing. Both are checked for the same class name and message, so the original assertion about the threads still rests on an exception they raised. All of this happens before any `ASSERT_TRUE` can leave the test early.

A single pending exception also says little about eight reports. If seven threads lost theirs and one got through, `TakeException` would still return an `OutOfMemoryException` with the expected text, and the lower limit of 1 on the requests would still hold. `kvthost::Calls` counts calls of an entry, so I record it for `RuntimeRaiseException` before the ninth caller runs and expect `kThreads`. The contract of `REALBuildUnicodeString` is that an exception thrown under it is raised in the host program, and each thread makes that happen once, so the right value is 8.

The calls themselves are widened as well. Each caller builds a host string with `originalREALBuildString` from the five bytes of "café" in UTF-8, gives it an encoding with `REALSetStringEncoding`, and reads it back through `REALGetStringEncoding` and `REALGetStringContents`. The expected results are those five bytes and `kCFStringEncodingUTF8`. `REALGetStringContents` takes its byte count from the global method `LenB`, so that look-up is now certain to happen and can be tracked by its declaration.

Each caller also makes an `OutOfBoundsException` object and asks `REALObjectIsA` about it twice: once with its own class, which must be true, and once with `OutOfMemoryException`, which must be false. The host knows both classes from the start, so no registration is needed. The field for the second answer starts as true, so a caller that never got as far as asking cannot pass by accident. I do not compare the class handles between threads, because I have no stated promise that they are identical.

Ownership matters because the fixture checks for leaks. The string goes into a `HostString` and the object into a `HostObject`, the plug-in's own guards, which give each reference back through `REALUnlockString` and `REALUnlockObject`. This makes those two wrappers part of the concurrent first calls too, so both belong among the tracked names. The guards come from the same header as the `CFHolder` that the tests already use for CF strings.

The tracked names are now needed both for the bounds and for the before-and-after comparison, so they move out of the loop into one constant, `kAskedFor`. The nine existing names all stay. The additions are the entries behind the new calls and the declarations of the two global methods. `REALLoadGlobalMethod` alone counts only requests for the loader, so a global method loaded afresh on each call would not show there. `Requests` also accepts a declaration and counts the loads of that method.

I leave `REALGetStringCFString` out of the list, because whether the tagged conversion always goes through it still has to be checked. Folder items made from file references also stay out: they would bring the file system into a test about caches. The two comments that describe the calls and the guarantees need to mention the later caller, since otherwise they would claim that each call is the first of its kind in the process.

@@ -2,7 +2,8 @@
 // caches, the GetTrueFolderItem look-up, both string conversions and the exception report are all
 // filled or made by whichever thread comes first. Under ThreadSanitizer (preset tsan) this is the
 // proof that those first calls do not race; everywhere it checks that each thread got what a lone
-// caller gets, and that no caller looked an entry up more than once.
+// caller gets, that no caller looked an entry up more than once, and that a caller coming after
+// them gets the same without looking anything up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
 
 constexpr int kThreads = 8;
 
+// What the calls below look up: entries by their names, global methods by their declarations.
+constexpr const char* kAskedFor[] = {
+    "REALGetStringEncoding", "REALLockString", "REALUnlockString", "StringGetCString",
+    "REALBuildString", "REALBuildStringWithEncoding", "REALSetStringEncoding",
+    "REALConvertString", "PluginNewInstance", "REALUnlockObject", "REALSetPropValueString",
+    "RuntimeRaiseException", "pluginObjectType", "RuntimeObjectIsa", "REALLoadGlobalMethod",
+    hostentry::LenB::kDeclaration, kvthost::kGetTrueFolderItem};
+
+// How often each of them was looked up so far.
+std::vector<int> RequestsSoFar() {
+  std::vector<int> requests;
+  for (const char* entry : kAskedFor) requests.push_back(kvthost::Requests(entry));
+  return requests;
+}
+
 // What one thread saw.
 struct Seen {
   REALGetTrueFolderItemProc trueFolderItem = nullptr;
@@ -33,6 +49,10 @@
   std::string backToHost;       // CFString2RBString's bytes
   uint32_t backEncoding = 0;    // and its encoding
   bool reportGaveNull = false;  // REALBuildUnicodeString while the host's conversion throws
+  std::string builtBytes;       // REALGetStringContents of an originalREALBuildString string
+  uint32_t builtEncoding = 0;   // and the encoding REALSetStringEncoding gave it
+  bool isOfItsClass = false;    // REALObjectIsA of a new object and its own class
+  bool isOfAnother = true;      // and of a class it does not belong to
 };
 
 std::u16string TextOf(CFStringRef string) {
@@ -42,7 +62,8 @@
   return units;
 }
 
-// Every call a thread makes, each the first of its kind in the process.
+// Every call a caller makes. The threads make them as the first of their kind in the process; the
+// caller after them finds everything looked up.
 Seen MakeFirstCalls() {
   Seen seen;
   seen.trueFolderItem = FindGetTrueFolderItem();
@@ -62,6 +83,19 @@
   const char16_t units[] = u"ab";
   seen.reportGaveNull = REALBuildUnicodeString(reinterpret_cast<const char*>(units), 4,
                                                kCFStringEncodingUnicode) == nullptr;
+
+  HostString built(originalREALBuildString("caf\xC3\xA9", 5));
+  if (built) {
+    REALSetStringEncoding(built.get(), kCFStringEncodingUTF8);
+    seen.builtEncoding = REALGetStringEncoding(built.get());
+    int64_t byteCount = 0;
+    const char* bytes = REALGetStringContents(built.get(), &byteCount);
+    if (bytes != nullptr) seen.builtBytes.assign(bytes, static_cast<size_t>(byteCount));
+  }
+
+  HostObject object(REALnewInstance("OutOfBoundsException"));
+  seen.isOfItsClass = REALObjectIsA(object.get(), REALGetClassRef("OutOfBoundsException"));
+  seen.isOfAnother = REALObjectIsA(object.get(), REALGetClassRef("OutOfMemoryException"));
   return seen;
 }
 
@@ -83,6 +117,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::optional<kvthost::RaisedException> raised = TakeException();
+  const int raises = kvthost::Calls("RuntimeRaiseException");
+  const std::vector<int> requests = RequestsSoFar();
+
+  // A ninth caller, alone, once the threads are done.
+  seen.push_back(MakeFirstCalls());
+  std::optional<kvthost::RaisedException> raisedLater = TakeException();
   kvthost::ThrowFrom("REALConvertString", nullptr);
 
   for (const Seen& s : seen) {
@@ -93,18 +134,23 @@
     EXPECT_EQ(s.backToHost, "Na\xC3\xAFve \xF0\x9F\x98\x80");
     EXPECT_EQ(s.backEncoding, kCFStringEncodingUTF8);
     EXPECT_TRUE(s.reportGaveNull);
+    EXPECT_EQ(s.builtBytes, "caf\xC3\xA9");
+    EXPECT_EQ(s.builtEncoding, kCFStringEncodingUTF8);
+    EXPECT_TRUE(s.isOfItsClass);
+    EXPECT_FALSE(s.isOfAnother);
   }
 
-  std::optional<kvthost::RaisedException> raised = TakeException();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->className, "OutOfMemoryException");
-  EXPECT_EQ(raised->message, "Failed to allocate memory: std::bad_alloc");
+  EXPECT_EQ(raises, kThreads) << "each thread raises its one exception once";
+  for (const std::optional<kvthost::RaisedException>& report : {raised, raisedLater}) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->className, "OutOfMemoryException");
+    EXPECT_EQ(report->message, "Failed to allocate memory: std::bad_alloc");
+  }
 
-  // Racing callers may each look an entry up once; none looks it up twice.
-  for (const char* entry :
-       {"REALGetStringEncoding", "REALLockString", "StringGetCString",
-        "REALBuildStringWithEncoding", "REALConvertString", "PluginNewInstance",
-        "REALSetPropValueString", "RuntimeRaiseException", "REALLoadGlobalMethod"}) {
+  // Racing callers may each look an entry up once; none looks it up twice, and what they found is
+  // kept for the caller after them.
+  EXPECT_EQ(RequestsSoFar(), requests) << "in the order of kAskedFor";
+  for (const char* entry : kAskedFor) {
     EXPECT_GE(kvthost::Requests(entry), 1) << entry;
     EXPECT_LE(kvthost::Requests(entry), kThreads) << entry;
   }
